The ATM.INI profile promises that names match without regard to case, but the desktop tests only vary the case of keys, so a case-sensitive section lookup would go unnoticed. Cover section names in other cases, for both the fontconfig view and a real file.

AtmProfile documents that names match without regard to case, and GetProfileString takes two names, a section and a key. The real-file test proves this for the key, because it asks for "futura,bold" where the file says "Futura,BOLD". The section in that lookup is still "Fonts", exactly as the file writes it, and the Version lookups use "Settings" in the same way. An implementation that compared sections exactly would pass these checks and still break the contract.

The fontconfig view and a real file are probably answered by different code, so one check on either would not protect the other. For the fontconfig view I want a data-driven test with one row each for Settings, Setup and Fonts, since each section may be produced separately and a failing row then names the section at fault. For the real file, the existing test already writes suitable contents, so two more lookups there are enough. They also run for both file names, "ATM.INI" and "atm.ini".

In the fontconfig view, paths and font files depend on the machine, so I cannot write the expected values down. Instead, the test reads the value under the usual spelling and compares the lower-case and upper-case spellings with it. This has a trap: a missing key gives the default, which is empty here, and three empty answers would agree with each other. The test therefore has to require a non-empty value first. In the real file the values are fixed, so literal expectations are better.

For example, with a case-sensitive section lookup, Atm("SETTINGS", "Version") on the real file would return an empty text. Today no check notices that, whereas the new comparison with "4.0" fails. Likewise, Atm("setup", "PFM_DIR") must give "c:\psfonts\pfm", which also covers the file's Setup section. Under the documented contract these lookups should succeed with the program as it stands, so only the tests need to change.

@@ -33,6 +33,25 @@
         QCOMPARE(Atm("Setup", "Nothing", "dflt"), QString("dflt"));
         // The version of the fontconfig library in use, "2.14.1".
         QCOMPARE(Atm("Settings", "Version") + "\n", ToolOutput("pkg-config", {"--modversion", "fontconfig"}));
+    }
+
+    void sectionsInAnyCase_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("settings") << "Settings" << "ATM";
+        QTest::newRow("setup") << "Setup" << "PFM_DIR";
+        QTest::newRow("fonts") << "Fonts" << "Nimbus Sans,BOLD";
+    }
+    void sectionsInAnyCase()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        // Not empty, or three missing values would pass as equal.
+        const QString value = Atm(section, key);
+        QVERIFY(!value.isEmpty());
+        QCOMPARE(Atm(section.toLower(), key), value);
+        QCOMPARE(Atm(section.toUpper(), key), value);
     }
 
     void styleKeys_data()
@@ -95,6 +114,9 @@
                           "[Fonts]\r\nFutura,BOLD=c:\\psfonts\\pfm\\fub.pfm,c:\\psfonts\\fub.pfb\r\n"));
         QCOMPARE(Atm("Settings", "ATM"), QString("Off"));
         QCOMPARE(Atm("Settings", "Version"), QString("4.0"));
+        // The section matches in any case here too.
+        QCOMPARE(Atm("SETTINGS", "Version"), QString("4.0"));
+        QCOMPARE(Atm("setup", "PFM_DIR"), QString("c:\\psfonts\\pfm"));
         // The key matches in any case, and the value keeps its backslashes exactly as written.
         QCOMPARE(Atm("Fonts", "futura,bold"), QString("c:\\psfonts\\pfm\\fub.pfm,c:\\psfonts\\fub.pfb"));
         // Once a real file exists, fontconfig's fonts vanish from the view, so the default comes
